The RateUsManager tests only enter the scene with the component's own threshold, because the fixture activates the manager before a test can change anything. The threshold-of-4 test therefore rebuilds the scene by hand, without buttons, and never reads the stored count or answers the prompt. Nothing checks that an unanswered prompt comes back on the next entry either, although a comment says so.

Tests should be able to adjust the manager before activation. Please cover the full count-and-"later" cycle at a threshold of 4, stored counts below, at and above the threshold, an existing answer under another threshold, and the returning prompt.

The fixture's Enter builds a fresh root, adds RateUsManager while the root is inactive, fills the buttons and the popup, and then activates the root. Activation is where the manager decides whether to count and hide or to prompt. By the time Enter returns the pointer, that decision has been made, so a test that wants another threshold has no moment at which to set it. The only thing a caller can choose is the boolean withContent.

AHigherThresholdCountsLonger shows what this costs. It repeats the destruction of the old objects, the step, the inactive root and the popup setup, and it leaves the buttons out. Because the buttons are unset, it also opens a LogCapture just to hide the resulting reports. Its copy of the entry also lacks the Settings::Reload that Enter performs, so its four entries read the count from memory and not as a restarted game would.

The hand-built scene also limits what the test can claim. It checks one thing, that Prompting() is true on entry 4 and false before. It does not look at the stored count, so a manager that raised the count while prompting at a threshold of 4 would still pass there. It cannot press "later" either, so nothing shows that the count restarts for a full four entries and not for two.

The second gap is in the two-entry test. Its comment says that an unanswered prompt returns next time, but the code presses "later" on the very prompt that entry 2 raises. The return is deduced from the stored 1 and never exercised. This is ordinary behaviour for a player who leaves the scene without choosing, so I want an entry that actually does it.

My approach is to let Enter take a function that receives the manager after its fields are filled and before the root is activated. I considered a second parameter for the threshold beside withContent, but that would grow by one parameter for each field a test wants to vary, and a bare boolean at the call site already says little. A function covers the threshold and unset fields with one mechanism. std::function is already used in this file, so no new header is needed.

The order inside Enter matters. The function has to run after the assignments, otherwise a test that clears btnYes would find it filled again. It also has to run before root->SetActive(true), because activating an object runs the component's Awake, and by then the threshold must be in place. For the threshold itself I add a small helper, WithThreshold, so that the call reads Enter(WithThreshold(4)).

With the boolean gone, every entry creates the buttons and the popup, and the missing-content test unsets the manager's fields instead. As far as the manager is concerned this should be the same situation, since its fields hold nothing. The fields are probably Ref members or plain pointers, and assigning nullptr works for both. One benefit is that Prompting() now has a popup to look at after any entry, so the warning about Enter(false) no longer applies and its comment has to change. The class comment about entries made with content changes for the same reason.

The old threshold test also proved, as a side effect, that the popup shows when no button is set. I do not want to lose that, so the missing-content test takes it over. Its first entry has nothing set and only counts, its second has the popup but no buttons and must prompt, and its third has nothing set again. The third entry still reaches the prompt because the second was never answered, so the checks on the four messages and on OnNever keep their meaning. The remark about there being no button to press also needs rewording, since buttons now exist but are not connected to the manager.

For a concrete comparison, take entry 4 at a threshold of 4. Under the present lines the test sees Prompting() return true and ends. Under the new lines it also expects the root to be active and the stored count to be 3, the value that entry 3 left. It then presses "later", expects 0, waits 1.1 seconds for the fade, and runs a second round that must again store 1, 2 and 3 before prompting.

A round of four entries always arrives at the threshold one step at a time, so I also want stored counts that did not grow under the threshold they meet. This can happen whenever a game ships with a different threshold while the count stays on the device. A count of 3 under a threshold of 6 must become 4 and stay hidden. The same 3 under a threshold of 2 must prompt and remain 3. The file already expects INT_MAX to prompt and stay unchanged, so the second case follows the same rule with a realistic number.

Around a threshold of 4 the interesting stored values are 2, 3 and 4. A stored 2 makes this the third entry, so it becomes 3 without a prompt. A stored 3 makes it the fourth, so it prompts and stays 3, and a stored 4 prompts and stays 4. I add a count of 0 as the start, and kAnswered under a threshold of 6 to show that an answer keeps the manager hidden whatever the threshold is. I leave out a threshold of 1 or less, because nothing in these tests settles what the manager should do with it.

For these stored values I also check that neither the "is not a number" nor the "is negative" report appears, as each of them is a value the manager itself can store. I check for those two texts and do not demand an empty log, because silence on an entry that hides is a stronger claim than these cases need. The value goes through Settings::Save before Enter, since the reload inside Enter drops unsaved changes.

Fades need some care. Where a prompt is followed by another entry, I let 1.1 seconds pass first, which is 11 frames at the test's step and enough for the alpha to reach 1. Destroying a popup in the middle of its fade may well be handled, but it is a separate question, and a failure there would blur what these cases are about. The returning prompt has its own fade check: its alpha starts at 0 again and reaches exactly 1 after the full fade.

These checks should hold with the manager as it is, because each follows from behaviour the file already expects: the count is kept while prompting, "later" stores 0, and an answer ends the prompt for good. What they pin down is that these rules do not depend on the component's own threshold and that the decision uses the count together with the threshold of the current entry. Test names stay as they are, so anything that selects tests by name is unaffected.

@@ -1,5 +1,6 @@
-// RateUsManager: the stored count across scene entries, the prompt at the threshold, the three
-// answers, and stored values it cannot use.
+// RateUsManager: the stored count across scene entries, the prompt at the threshold and its return
+// while unanswered, the three answers, other thresholds, missing content, and stored values it
+// cannot use.
 
 #include "services/rate_us_manager.h"
 
@@ -34,8 +35,7 @@
 
 // Plays the part of a game entered again and again: stored settings carry the count from one entry
 // to the next, while the scene objects are rebuilt. The button and popup pointers belong to the
-// latest entry made with content, so pointers kept from an earlier entry must not be used after
-// the next Enter.
+// latest entry, so pointers kept from an earlier entry must not be used after the next Enter.
 class RateUsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,8 +46,15 @@
     }
     void TearDown() override { Orvane::ResetClassState(); }
 
+    // Changes the manager of an entry before it is activated.
+    using Adjust = std::function<void(RateUsManager&)>;
+    [[nodiscard]] static Adjust WithThreshold(int threshold) {
+        return [threshold](RateUsManager& rate) { rate.NumberOfLevelPlayedToShowRateUs = threshold; };
+    }
+
     // One entry of the scene: a fresh prompt with its buttons and pop-up (the last entry's objects go).
-    RateUsManager* Enter(bool withContent = true) {
+    // `adjust`, when given, runs after the fields are filled and before the manager is activated.
+    RateUsManager* Enter(const Adjust& adjust = {}) {
         for (Host::GameObject* go : made) Host::Object::Destroy(go);
         made.clear();
         engine.Step(kDt);
@@ -58,18 +65,18 @@
         // manager finds its buttons and popup when it is activated.
         root->SetActive(false);
         auto* rate = root->AddComponent<RateUsManager>();
-        if (withContent) {
-            yes = Made("yes")->AddComponent<Host::Button>();
-            later = Made("later")->AddComponent<Host::Button>();
-            never = Made("never")->AddComponent<Host::Button>();
-            popup = Made("popup")->AddComponent<Host::CanvasGroup>();
-            // Starts hidden, so Prompting() can become true only when the manager shows the popup.
-            popup->GetGameObject()->SetActive(false);
-            rate->btnYes = yes;
-            rate->btnLater = later;
-            rate->btnNever = never;
-            rate->popupCanvasGroup = popup;
-        }
+        yes = Made("yes")->AddComponent<Host::Button>();
+        later = Made("later")->AddComponent<Host::Button>();
+        never = Made("never")->AddComponent<Host::Button>();
+        popup = Made("popup")->AddComponent<Host::CanvasGroup>();
+        // Starts hidden, so Prompting() can become true only when the manager shows the popup.
+        popup->GetGameObject()->SetActive(false);
+        rate->btnYes = yes;
+        rate->btnLater = later;
+        rate->btnNever = never;
+        rate->popupCanvasGroup = popup;
+        // Comes after the assignments, so that a test can also unset a field filled above.
+        if (adjust) adjust(*rate);
         // Activation is what counts as the entry. The manager decides here whether to count and
         // hide or to prompt, and the tests read the outcome without stepping a frame.
         root->SetActive(true);
@@ -79,7 +86,7 @@
         made.push_back(Host::GameObject::Create(name));
         return made.back();
     }
-    // Needs a popup from an earlier setup; Enter(false) does not create one.
+    // Needs an earlier Enter, which creates the popup even when `adjust` unsets the manager's field.
     [[nodiscard]] bool Prompting() const { return popup->GetGameObject()->ActiveSelf(); }
     // Turns seconds into whole frames. Adding 0.5 rounds to the nearest frame, so a quotient just
     // under 11 for 1.1 s still gives 11 frames and not 10.
@@ -98,7 +105,7 @@
 }  // namespace
 
 // Entry 1 stores 1 and hides. Entry 2 would be the second, so it prompts and leaves the 1 in
-// place, which means an unanswered prompt returns next time. Pressing "later" stores 0, and the
+// place. Nothing answers that prompt, so entry 3 prompts again. Pressing "later" stores 0, and the
 // same two-entry cycle starts over.
 TEST_F(RateUsTest, PromptsOnEverySecondEntryUntilAnswered) {
     RateUsManager* rate = Enter();
@@ -117,6 +124,15 @@
     Seconds(0.6f);
     EXPECT_EQ(popup->Alpha(), 1.0f);
     EXPECT_EQ(Settings::GetInt(kKey), 1) << "the prompt leaves the count";
+
+    // The scene is left without an answer: the prompt returns and fades in from the start.
+    rate = Enter();
+    EXPECT_TRUE(rate->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(Prompting()) << "unanswered, so it returns";
+    EXPECT_EQ(popup->Alpha(), 0.0f);
+    EXPECT_EQ(Settings::GetInt(kKey), 1);
+    Seconds(1.1f);
+    EXPECT_EQ(popup->Alpha(), 1.0f);
 
     later->Press();
     EXPECT_EQ(Settings::GetInt(kKey), 0);
@@ -173,25 +189,57 @@
     }
 }
 
-// With a threshold of 4, entries 1 to 3 count and stay hidden, and the fourth prompts. The scene
-// is built by hand because Enter activates the manager before a caller could change the threshold.
+// With a threshold of 4, entries 1 to 3 count and stay hidden, and the fourth prompts and leaves
+// the 3 in place. "Later" starts the count over, so the second round must match the first.
 TEST_F(RateUsTest, AHigherThresholdCountsLonger) {
-    for (int entry = 1; entry <= 4; ++entry) {
-        SCOPED_TRACE(entry);
-        for (Host::GameObject* go : made) Host::Object::Destroy(go);
-        made.clear();
-        engine.Step(kDt);
-        auto* root = Made("RateUs");
-        root->SetActive(false);
-        auto* rate = root->AddComponent<RateUsManager>();
-        rate->NumberOfLevelPlayedToShowRateUs = 4;
-        popup = Made("popup")->AddComponent<Host::CanvasGroup>();
-        popup->GetGameObject()->SetActive(false);
-        rate->popupCanvasGroup = popup;
-        // Holds the reports about the unset buttons, which this test does not check.
-        Host::LogCapture quiet;  // no buttons here
-        root->SetActive(true);
-        EXPECT_EQ(Prompting(), entry == 4);
+    for (int round = 1; round <= 2; ++round) {
+        for (int entry = 1; entry <= 4; ++entry) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", entry " + std::to_string(entry));
+            RateUsManager* rate = Enter(WithThreshold(4));
+            EXPECT_EQ(rate->GetGameObject()->ActiveSelf(), entry == 4);
+            EXPECT_EQ(Prompting(), entry == 4);
+            EXPECT_EQ(Settings::GetInt(kKey), entry < 4 ? entry : 3);
+        }
+        later->Press();
+        EXPECT_EQ(Settings::GetInt(kKey), 0);
+        Seconds(1.1f);
+        EXPECT_FALSE(Prompting());
+    }
+}
+
+// The count stays with the player while the threshold comes with the game, so a stored count can
+// meet a threshold it did not grow under. Each entry compares the count with its own threshold.
+TEST_F(RateUsTest, AStoredCountMeetsTheThresholdOfTheEntry) {
+    struct Case {
+        const char* name;
+        int threshold;
+        int stored;
+        int after;
+        bool prompts;
+    };
+    const std::vector<Case> cases = {
+        {"nothing counted yet", 4, 0, 1, false},
+        {"third entry of four", 4, 2, 3, false},
+        {"fourth entry of four", 4, 3, 3, true},
+        {"count equal to the threshold", 4, 4, 4, true},
+        {"threshold lowered below the count", 2, 3, 3, true},
+        {"threshold raised above the count", 6, 3, 4, false},
+        {"already answered", 6, RateUsManager::kAnswered, RateUsManager::kAnswered, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings::DeleteAll();
+        Settings::SetInt(kKey, c.stored);
+        Settings::Save();
+        Host::LogCapture log;
+        RateUsManager* rate = Enter(WithThreshold(c.threshold));
+        EXPECT_EQ(rate->GetGameObject()->ActiveSelf(), c.prompts);
+        EXPECT_EQ(Prompting(), c.prompts);
+        EXPECT_EQ(Settings::GetInt(kKey), c.after);
+        // All of these are values the manager stores itself, so it must not reject them.
+        EXPECT_FALSE(log.Contains("is not a number"));
+        EXPECT_FALSE(log.Contains("is negative"));
+        Seconds(1.1f);  // a prompt finishes its fade before the next case replaces it
     }
 }
 
@@ -233,17 +281,31 @@
 
 TEST_F(RateUsTest, MissingContentIsReportedAndNothingBreaks) {
     Host::LogCapture log;
-    Enter(false);
-    // The first entry only raises the count; this second one reaches the prompt, so the manager
-    // stays active even with nothing to show.
-    RateUsManager* rate = Enter(false);
+    const Adjust noButtons = [](RateUsManager& manager) {
+        manager.btnYes = nullptr;
+        manager.btnLater = nullptr;
+        manager.btnNever = nullptr;
+    };
+    const Adjust noContent = [&noButtons](RateUsManager& manager) {
+        noButtons(manager);
+        manager.popupCanvasGroup = nullptr;
+    };
+    Enter(noContent);
+    // The first entry only raises the count; this second one reaches the prompt, and its popup must
+    // show without any button.
+    Enter(noButtons);
+    EXPECT_TRUE(Prompting());
+    Seconds(1.1f);
+    // Still unanswered, so the third entry reaches the prompt as well, and the manager stays active
+    // even with nothing to show.
+    RateUsManager* rate = Enter(noContent);
     EXPECT_TRUE(rate->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(log.Contains("btnYes is not set"));
     EXPECT_TRUE(log.Contains("btnLater is not set"));
     EXPECT_TRUE(log.Contains("btnNever is not set"));
     EXPECT_TRUE(log.Contains("popupCanvasGroup is not set"));
-    // Called directly as there is no button to press. The answer must be stored even though there
-    // is no popup to fade out.
+    // Called directly as no button is connected to the manager. The answer must be stored even
+    // though the manager has no popup to fade out.
     rate->OnNever();
     EXPECT_EQ(Settings::GetInt(kKey), RateUsManager::kAnswered);
 }
